When a blur result differs from the step-by-step reference, the tests barely say how. The 16-bit check says only "other bytes than the reference", and the 8-bit, mask and queued-run checks dump the start of two long sample lists. The helper-count check gives no position either. These checks should report where the pictures part, by how much and over what area, so that a bad seam can be told from a bad edge or kernel. The checks against the reference should also fail when the result has the wrong width or height, which they ignore today.

The tests compare the blur exactly, sample by sample, and that part is sound. What is weak is the report when a comparison fails. BlursLikeTheReference compares two sample vectors and, on a mismatch, answers with the radius and "other bytes than the reference". Nothing in that text tells whether one sample or the whole picture is wrong.

The 8-bit and mask checks do not go through that function. They compare `ToPlane(...).v` with the reference by EXPECT_EQ, and so does the queued run. GoogleTest prints two vectors in that case, but it cuts long containers after the first few dozen elements and gives no index of the difference. For a picture of 1300 x 53 pixels with four samples each, the printed part covers only the first few pixels of the first row.

This matters most in TilesAndBandsGiveTheStepByStepBytes. That test exists to catch wrong samples at seams between tiles and bands, and its comments put the seams at multiples of 512 pixels for images and 2048 samples for masks. Whoever reads a failure wants the column first of all, and today has to add printing code to learn it.

There is a second gap in the same lines. The checks against the reference look at `.v` only, so the width and height of the result take no part. If the blur of the 4200 x 37 mask came back labelled 37 x 4200 with its 155400 samples in the same order, the present check would pass. GaussBlur.h promises that the destination has the source's size, so a check that claims to match the reference should cover that too.

I want one comparison, SamePlane, that takes two planes and returns an AssertionResult. It checks width, height and samples per pixel first, then the number of samples, and then the samples themselves. On a mismatch it names the first differing sample in row order with both values, the number of differing samples, the largest difference, and the smallest range of columns and rows that holds them all.

Each of those figures answers a separate question. A narrow column range near 512 points to a tile seam, and a narrow row range points to a band seam or a picture edge. A largest difference of 1 across the whole picture suggests rounding, while a large one suggests wrong weights or a read from the wrong place. The first sample alone could not separate these cases.

Take the 8-bit picture of 1300 x 53 at radius 1.5, and suppose that green of pixel (512, 7) is 130 where the reference has 131. This is element 38449 of the vector, far beyond what GoogleTest prints, so today both lists look alike in the output. With SamePlane the message is "sample 1 of pixel (512, 7) is 130, not 131; 1 of 275600 samples differ, by at most 1, in columns 512 to 512 and rows 7 to 7 (radius 1.5)". The column alone leads to the first tile seam.

One alternative is to keep the EXPECT_EQ calls and loop over the samples with a check for each. A wrong kernel would then produce hundreds of thousands of failure lines, and stopping at the first would lose the extent. Another is to stream extra text at each call site, which repeats the same search in several tests. A single function that returns an AssertionResult fits the way BlursLikeTheReference already works.

The three kinds of picture differ only in their type and in which member of CGaussBlur blurs them. GaussBlur, GaussBlur8 and GaussBlurMask have the same parameter pattern, so a small template can take the member as a pointer, run it on a new CGaussBlur and compare. Overloads of BlursLikeTheReference then pick the right member for each type. The existing 16-bit calls stay as they are, and the 8-bit and mask checks become one line each.

The mask checks, and the 8-bit check of the tile test, use RefDirect today, while the shared function uses RefBlur. For the radii in question, 1.5, 2.0 and 2.5, RefBlur should hand over to RefDirect unchanged, and I have to confirm that before I rely on it. Beyond 2.5 a mask must not go through this function. Masks are probably enlarged by their own resampler, with rounding that RefBlur does not follow, so the mask overload gets a comment that states the limit.

The helper-count test compares two results of the blur and not a result with the reference, but it suffers from the same silence. SameBytes returns a plain bool, so a failure gives only the helper count and the radius. Converting both images to planes loses nothing, because SameBytes also compares sizes and every byte, and a 16-bit pixel is exactly four samples. The conversion costs some memory and time for 1100 x 830 pixels, which is acceptable in a test.

No check may become weaker on the way. The loop in SamePlane runs over the index of the vector and derives the pixel from it, instead of looping over width and height. Samples beyond width times height would therefore still be compared, and a differing count is reported before the loop starts. A blur that returns false still fails the test, with the radius in the message.

A reporting function that is wrong misleads at the worst moment, so it needs a test of its own. With 5 x 4 pixels of four samples, all 100, I set sample 2 of pixel (3, 1) to 101 and sample 0 of pixel (1, 2) to 93. The first difference in row order is the one at (3, 1), although the other lies further left and is larger. The expected text is then "sample 2 of pixel (3, 1) is 101, not 100; 2 of 80 samples differ, by at most 7, in columns 1 to 3 and rows 1 to 2".

The same test should pin three more things. Equal planes succeed. A plane with the same 80 samples but labelled 4 x 5 is refused for its size, which is the gap described above. A single-sample plane of 3 x 2 that differs only in its last element reports pixel (2, 1), which guards the index arithmetic for masks and the end of the loop.

@@ -5,7 +5,8 @@
  * masks into one form, so a single reference serves them all. The comparison is exact, which makes
  * the truncating divisions of the reference part of the expected result. Other tests pin fixed
  * numbers, tiny pictures, helper counts and refusals, and hold the band blur against the
- * whole-picture blur.
+ * whole-picture blur. SamePlane compares a result with the reference and reports where the two
+ * part, since a wrong seam, a wrong edge and a wrong kernel each leave another trace.
  */
 #include <gtest/gtest.h>
 
@@ -184,17 +185,74 @@
     return p;
 }
 
-// The 16-bit blur of src at radius gives the bytes of the step-by-step blur.
-::testing::AssertionResult BlursLikeTheReference(CQuorinImage16& src, double radius)
+// Both planes have the same size and the same samples. A failure names the first differing sample
+// in row order, the number of differing samples, the largest difference, and the columns and rows
+// that hold them all: a narrow range points to a seam or an edge, a wide one to the kernel.
+::testing::AssertionResult SamePlane(const Plane& got, const Plane& expected)
+{
+    // The shape comes first: 4 x 5 and 5 x 4 pixels hold equally many samples.
+    if (got.w != expected.w || got.h != expected.h || got.c != expected.c)
+        return ::testing::AssertionFailure()
+               << "the size is " << got.w << " x " << got.h << " with " << got.c << " samples per pixel, not "
+               << expected.w << " x " << expected.h << " with " << expected.c;
+    if (got.v.size() != expected.v.size())
+        return ::testing::AssertionFailure()
+               << "there are " << got.v.size() << " samples, not " << expected.v.size();
+    size_t count = 0, first = 0;
+    int largest = 0;
+    int left = got.w, right = -1, top = got.h, bottom = -1;
+    for (size_t i = 0; i < got.v.size(); ++i) {
+        if (got.v[i] == expected.v[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+        largest = std::max(largest, std::abs(got.v[i] - expected.v[i]));
+        const int pixel = int(i) / got.c;
+        left = std::min(left, pixel % got.w);
+        right = std::max(right, pixel % got.w);
+        top = std::min(top, pixel / got.w);
+        bottom = std::max(bottom, pixel / got.w);
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    const int pixel = int(first) / got.c;
+    return ::testing::AssertionFailure()
+           << "sample " << int(first) % got.c << " of pixel (" << pixel % got.w << ", " << pixel / got.w
+           << ") is " << got.v[first] << ", not " << expected.v[first] << "; " << count << " of "
+           << got.v.size() << " samples differ, by at most " << largest << ", in columns " << left << " to "
+           << right << " and rows " << top << " to " << bottom;
+}
+
+// Blurs src with one of the blur's three entry points and compares with the step-by-step blur.
+template <class Picture>
+::testing::AssertionResult RunLikeTheReference(Picture& src, double radius,
+                                               bool (CGaussBlur::*run)(Picture*, Picture*, double))
 {
     // A new blur for each call keeps one radius from leaning on state left by another.
     CGaussBlur blur;
-    CQuorinImage16 dst;
-    if (!blur.GaussBlur(&src, &dst, radius))
+    Picture dst;
+    if (!(blur.*run)(&src, &dst, radius))
         return ::testing::AssertionFailure() << "radius " << radius << ": the blur failed";
-    if (ToPlane(dst).v != RefBlur(ToPlane(src), radius).v)
-        return ::testing::AssertionFailure() << "radius " << radius << ": other bytes than the reference";
-    return ::testing::AssertionSuccess();
+    return SamePlane(ToPlane(dst), RefBlur(ToPlane(src), radius)) << " (radius " << radius << ")";
+}
+
+// The blur of src at radius gives the size and the samples of the step-by-step blur.
+::testing::AssertionResult BlursLikeTheReference(CQuorinImage16& src, double radius)
+{
+    return RunLikeTheReference(src, radius, &CGaussBlur::GaussBlur);
+}
+
+::testing::AssertionResult BlursLikeTheReference(CQuorinImage8& src, double radius)
+{
+    return RunLikeTheReference(src, radius, &CGaussBlur::GaussBlur8);
+}
+
+// For radii up to 2.5: larger ones enlarge a mask with the resampler's own weights, which RefBlur
+// does not follow.
+::testing::AssertionResult BlursLikeTheReference(CChannel8& src, double radius)
+{
+    return RunLikeTheReference(src, radius, &CGaussBlur::GaussBlurMask);
 }
 
 bool FillRandomMask(CChannel8& mask, unsigned w, unsigned h, uint32_t seed)
@@ -217,6 +275,43 @@
 }
 
 } // namespace
+
+TEST(GaussBlur, ComparisonTellsWhereThePlanesPart)
+{
+    Plane expected;
+    expected.w = 5;
+    expected.h = 4;
+    expected.c = 4;
+    expected.v.assign(80, 100);
+    Plane got = expected;
+    EXPECT_TRUE(SamePlane(got, expected));
+    // The second difference is larger and further left, but it comes later in row order.
+    got.at(3, 1, 2) = 101;
+    got.at(1, 2, 0) = 93;
+    const ::testing::AssertionResult samples = SamePlane(got, expected);
+    EXPECT_FALSE(samples);
+    EXPECT_STREQ(samples.message(), "sample 2 of pixel (3, 1) is 101, not 100; 2 of 80 samples differ, "
+                                    "by at most 7, in columns 1 to 3 and rows 1 to 2");
+    // The same 80 samples under another shape are not the same picture.
+    Plane turned = expected;
+    turned.w = 4;
+    turned.h = 5;
+    const ::testing::AssertionResult shape = SamePlane(turned, expected);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "the size is 4 x 5 with 4 samples per pixel, not 5 x 4 with 4");
+    // One sample per pixel, as in a mask, with only the very last one wrong.
+    Plane mask;
+    mask.w = 3;
+    mask.h = 2;
+    mask.c = 1;
+    mask.v.assign(6, 9);
+    Plane wrongEnd = mask;
+    wrongEnd.v.back() = 0;
+    const ::testing::AssertionResult end = SamePlane(wrongEnd, mask);
+    EXPECT_FALSE(end);
+    EXPECT_STREQ(end.message(), "sample 0 of pixel (2, 1) is 0, not 9; 1 of 6 samples differ, "
+                                "by at most 9, in columns 2 to 2 and rows 1 to 1");
+}
 
 TEST(GaussBlur, KernelWeights)
 {
@@ -260,18 +355,12 @@
     CQuorinImage8 src8;
     FillRandom8(src8, 29, 31, 5);
     // 1.3 is blurred directly; 6.0 is reduced by 3, as 6 / 2 is still above 2.5.
-    for (double radius : {1.3, 6.0}) {
-        CGaussBlur blur;
-        CQuorinImage8 dst8;
-        ASSERT_TRUE(blur.GaussBlur8(&src8, &dst8, radius));
-        EXPECT_EQ(ToPlane(dst8).v, RefBlur(ToPlane(src8), radius).v) << "8-bit radius " << radius;
-    }
+    for (double radius : {1.3, 6.0})
+        EXPECT_TRUE(BlursLikeTheReference(src8, radius)) << "8-bit";
     // Masks at full size; a tall one passes the 10,000-row column.
-    CChannel8 mask, out;
+    CChannel8 mask;
     ASSERT_TRUE(FillRandomMask(mask, 3, 10500, 2));
-    CGaussBlur blur;
-    ASSERT_TRUE(blur.GaussBlurMask(&mask, &out, 2.0));
-    EXPECT_EQ(ToPlane(out).v, RefDirect(ToPlane(mask), 2.0).v);
+    EXPECT_TRUE(BlursLikeTheReference(mask, 2.0)) << "mask";
 }
 
 TEST(GaussBlur, TilesAndBandsGiveTheStepByStepBytes)
@@ -288,16 +377,11 @@
         EXPECT_TRUE(BlursLikeTheReference(src, radius));
     CQuorinImage8 src8;
     FillRandom8(src8, 1300, 53, 22);
-    CGaussBlur blur8;
-    CQuorinImage8 dst8;
-    ASSERT_TRUE(blur8.GaussBlur8(&src8, &dst8, 1.5));
-    EXPECT_EQ(ToPlane(dst8).v, RefDirect(ToPlane(src8), 1.5).v);
-    CChannel8 mask, out;
+    EXPECT_TRUE(BlursLikeTheReference(src8, 1.5)) << "8-bit";
+    CChannel8 mask;
     // 4200 samples are two tiles of 2048 and a rest of 104.
     ASSERT_TRUE(FillRandomMask(mask, 4200, 37, 23));
-    CGaussBlur blurMask;
-    ASSERT_TRUE(blurMask.GaussBlurMask(&mask, &out, 2.5));
-    EXPECT_EQ(ToPlane(out).v, RefDirect(ToPlane(mask), 2.5).v);
+    EXPECT_TRUE(BlursLikeTheReference(mask, 2.5)) << "mask";
 }
 
 TEST(GaussBlur, ConstantStaysConstant)
@@ -375,7 +459,7 @@
             if (helpers == 0)
                 expected.DuplicateFrom(&dst);
             else
-                EXPECT_TRUE(SameBytes(expected, dst)) << helpers << " helpers, radius " << radius;
+                EXPECT_TRUE(SamePlane(ToPlane(dst), ToPlane(expected))) << helpers << " helpers, radius " << radius;
         }
     }
 }
@@ -392,7 +476,7 @@
     // The parameter is the address of a double, which must stay alive until DoAlgorithm returns.
     blur.m_pParam = &radius;
     ASSERT_TRUE(blur.DoAlgorithm());
-    EXPECT_EQ(ToPlane(dst).v, RefDirect(ToPlane(src), 1.0).v);
+    EXPECT_TRUE(SamePlane(ToPlane(dst), RefDirect(ToPlane(src), 1.0)));
     EXPECT_FALSE(blur.GaussBlur(&src, &src, 1.0)) << "source and destination must differ";
 }
 
